When a test plans a fault, nothing tells us which call it reached. A plan names a kind and a position, but `output` covers both `write` and `writev`, and `memory` covers three allocation functions, so finding the affected call means using a debugger.

Please let `FAULTS_TRACE` in the environment, set to `all` or to a comma-separated list of kinds, report on standard error each call of those kinds that is refused or allowed fewer bytes than it asked for. A report should give the kind, position, function and outcome. Unknown kinds should be pointed out. Without the variable, nothing changes.

The wrappers already decide everything a reader of a failing test wants to know, but they keep it to themselves. `fails` receives only a `call` kind, takes the position of the call from `current->made[kind]++`, and decides. `fail` then records a `cause` and copies the counters into `made_then`. A test can therefore learn the errno and the counts, but not the name of the function that was called.

The kind alone is too coarse for that. `__wrap_write` and `__wrap_writev` both pass `output`, the allocation wrappers all pass `memory`, and both functions made by `WRAP_SEEK` pass `seeking`. If a plan with kind `output` and `nth` 3 breaks a test, the fourth output call is the one affected, and nothing says whether it was a `write` or a `writev`.

Calls that are allowed to run with fewer bytes are even harder to see. `limited` applies `cut`, halves the count if `shorten` is set, and then applies `room`. It returns the smaller number without leaving a trace of its own. The code under test may simply loop and write the rest, so a short move can go unnoticed although it explains what happens later.

The switch has to live in the environment. The plan is declared in the header, and a new member there would mean editing a test just to look at it, then undoing that. With `FAULTS_TRACE` I can rerun the same binary. I accept a list of kinds as well as `all`, because a test that tries many positions of one kind may also touch other kinds, and the interesting lines should not drown.

The report must not go through the logger. The caretaker and fix tests compare `faults::logged(...)` with `faults::log_lines`, so any extra entry there would break them. Standard error through stdio is the right channel, because the header of the fault injection says that stdio lies in a shared library and is not touched by the wrappers. A report is thus neither counted as an `output` call nor made to fail.

To name the function, each wrapper passes its name to `fails`. The macros can do that with `#name`, so `open` and `open64` are told apart without any change to the individual `WRAP` lines. `fails` stores kind, position and name in a static `latest`. I prefer this to passing the name on through `fail` and `limited`, because `shorten` already carries information from `fails` to `limited` in the same way, and each wrapper that uses `limited` calls `fails` first.

The allocation functions need one more step. `__wrap_malloc` currently calls `__wrap_realloc(nullptr, size)`, so a name set inside `__wrap_realloc` would report every `malloc` as `realloc`. Guessing from the null block would mislabel a genuine `realloc(nullptr, n)`. I therefore move the shared body into a static `allocate` that takes the name, and both wrappers call it. Each allocation is still counted once, since `allocate` calls `fails` once.

Take a plan with `room` 10 and two writes of 16 bytes. Today `limited` returns 10 for the first write and reduces `room` to 0, and the second write is refused with `ENOSPC`, all silently. With `FAULTS_TRACE=output` the results are the same, but the first write produces `faults: output 0 (write) limited to 10 of 16 bytes, room used up`. The second produces `faults: output 1 (write) refused with errno 28 (No space left on device)` on Linux.

Halving works the same way. If the planned call is a `read` of 7 bytes with `error` 0, `limited` computes `(7 + 1) / 2` and returns 4 both before and after the change. The new line reads `faults: input 0 (read) limited to 4 of 7 bytes, halved` when it is the first input call. A halved read of a single byte still moves 1 byte, so there is no line for it: I report only when `n` is smaller than what was asked.

The wording for refusals needs care. A seek planned to fail with `EOVERFLOW` does move the offset, as the comment above `WRAP_SEEK` states, so a line saying that the call was not made would be wrong there. I write `refused with errno`, followed by the number and its text, and append `pretend` or `harmless` when the plan or the call to `fail` says so. These are the plan's own words and promise nothing about the return value.

The report must not disturb errno, because errno is part of what these wrappers simulate. `trace` saves it before formatting and restores it after printing. In `fail` the report comes first and the function sets errno to the planned error later, so calling `strerror` there does no harm either. In `limited` the report precedes the real call, which then starts with the errno it would have had anyway.

The variable is read once, when the static `traced` is initialised. A wrapped call that happens before that finds all entries false, and it normally has no injection anyway, in which case `fails` returns before it touches `latest`. A misspelt kind such as `outputs` would otherwise look like a plan that never strikes, so I print a line that quotes the unknown word and lists the valid kinds. An unset or empty variable turns nothing on and prints nothing.

The table of kind names has to follow the order of the `call` enum, which lives in the header. A `static_assert` against `kinds` catches a kind that is added without a name, though not a reordering, so a comment states the order. Spoiling errno after `free`, `close` and the logger stays out of the reports: it refuses no call and shortens none, and a line for every `free` would bury the rest.

A test should run a small program with `FAULTS_TRACE` set from outside, since changing the variable after start has no effect. It should pin down the two lines of the `room` example, a refused `malloc` reported as `malloc`, and a `writev` named as such. It should also check that the kinds left out of the list stay silent, that an unknown kind is mentioned, and that standard error stays free of these lines without the variable. The counters and return values should be equal with and without tracing.

@@ -1,10 +1,23 @@
-/** The wrappers of faults.h: the linker sends calls of f to __wrap_f; __real_f is the f that was meant. */
+/**
+ * The wrappers of faults.h: the linker sends calls of f to __wrap_f; __real_f is the f that was meant.
+ *
+ * To see which calls a plan reaches, run the test with FAULTS_TRACE=all in the environment, or with a list of kinds,
+ * e.g. FAULTS_TRACE=output,seeking. Each call of these kinds that is refused, or that may move fewer bytes than it
+ * asked for, then gets a line on standard error:
+ *     faults: output 3 (writev) refused with errno 28 (No space left on device)
+ * The number counts the calls of the kind from 0, as plan::nth does.
+ */
 #include "faults.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -37,11 +50,63 @@
 // Set by fails when the next call is to be halved, and reset by limited when that call uses it.
 static bool shorten; // the call that goes on moves half of its bytes
 
+// In the order of enum call.
+static constexpr const char *kind_names[] = {
+    "memory", "output", "seeking", "advice", "input", "opening", "syncing", "sizing", "cutting",
+};
+static_assert(std::size(kind_names) == kinds);
+
+// The kinds that FAULTS_TRACE lists. It is read once, at the start of the program; a word that is
+// no kind is pointed out, since it would look like a plan that never strikes.
+static const std::array<bool, kinds> traced = [] {
+    std::array<bool, kinds> listed{};
+    const char *const value = std::getenv("FAULTS_TRACE");
+    std::istringstream words(value ? value : "");
+    for (std::string word; std::getline(words, word, ',');) {
+        bool known = false;
+        for (size_t kind = 0; kind < listed.size(); ++kind) {
+            if (word != "all" && word != kind_names[kind]) continue;
+            listed[kind] = true;
+            known = true;
+        }
+        if (known) continue;
+        fprintf(stderr, "faults: FAULTS_TRACE has no kind '%s'; it takes all", word.c_str());
+        for (const char *name : kind_names) fprintf(stderr, ", %s", name);
+        fputc('\n', stderr);
+    }
+    return listed;
+}();
+
+// Set by fails for each call that is counted, and read by trace.
+static struct {
+    call kind;
+    long n; // its index among the calls of its kind, from 0
+    const char *name;
+} latest;
+
+// Prints what becomes of the latest call if its kind is traced. stdio is not wrapped, so the line
+// is neither counted nor made to fail; errno stays as it was.
+[[gnu::format(printf, 1, 2)]] static void trace(const char *format, ...)
+{
+    if (!traced[latest.kind]) return;
+    const int before = errno;
+    char outcome[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(outcome, sizeof outcome, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "faults: %s %ld (%s) %s\n", kind_names[latest.kind], latest.n, latest.name, outcome);
+    errno = before;
+}
+
 // Only a failure that is not harmless sets cause, and only the first one does. It copies the
 // counters into made_then, so that a test sees how many calls of each kind came up to the latest
 // such failure.
 static bool fail(int error, bool harmless)
 {
+    // "refused" says nothing of the result: a seek that fails with EOVERFLOW has moved the offset.
+    trace("refused with errno %d (%s)%s%s", error, std::strerror(error),
+          current->orders.pretend ? ", pretend" : "", harmless ? ", harmless" : "");
     if (!harmless) {
         if (current->cause == 0) current->cause = error;
         std::copy(std::begin(current->made), std::end(current->made), current->made_then);
@@ -50,13 +115,15 @@
     return true;
 }
 
-static bool fails(call kind)
+/** Whether the call fails; name is the function that the program called. */
+static bool fails(call kind, const char *name)
 {
     if (!current) return false;
     const plan &orders = current->orders;
     // n is read before the increment, so it is this call's index from 0; failed calls are counted
     // too.
     const long n = current->made[kind]++;
+    latest = {kind, n, name};
     // room reaches 0 only through writes: with room 10, a write of 16 bytes moves 10, and the next
     // one fails with ENOSPC.
     const bool full = kind == output && orders.room == 0;
@@ -82,13 +149,20 @@
 {
     if (!current) return n;
     plan &orders = current->orders;
+    const size_t asked = n;
     if (orders.cut) n = std::min(n, orders.cut);
     // Halving rounds up, so 7 bytes become 4 and a single byte still moves.
-    if (std::exchange(shorten, false)) n = (n + 1) / 2;
+    const bool halved = std::exchange(shorten, false);
+    if (halved) n = (n + 1) / 2;
     // room is shared by all writes and shrinks by what each one is allowed.
     if (kind == output && orders.room >= 0) {
         n = std::min(n, static_cast<size_t>(orders.room));
         orders.room -= static_cast<long>(n);
+    }
+    if (n < asked) {
+        const bool used_up = kind == output && orders.room == 0;
+        trace("limited to %zu of %zu bytes%s%s", n, asked, halved ? ", halved" : "",
+              used_up ? ", room used up" : "");
     }
     return n;
 }
@@ -133,9 +207,10 @@
 void __real_free(void *);
 ssize_t __real_writev(int, const iovec *, int);
 
-void *__wrap_realloc(void *block, size_t size)
-{
-    if (fails(memory)) return nullptr;
+/** What malloc and realloc share; name tells which of them the program called. */
+static void *allocate(const char *name, void *block, size_t size)
+{
+    if (fails(memory, name)) return nullptr;
     // Only blocks that already existed count here, since malloc comes through this function with a
     // null block.
     if (block && current) current->largest_growth = std::max(current->largest_growth, size);
@@ -145,14 +220,18 @@
 }
 
 void *__real_calloc(size_t, size_t);
+void *__wrap_realloc(void *block, size_t size)
+{
+    return allocate("realloc", block, size);
+}
 void *__wrap_malloc(size_t size)
 {
-    // malloc shares realloc's wrapper, so each allocation is counted once as memory.
-    return __wrap_realloc(nullptr, size);
+    // This does not pass through realloc's wrapper, which would give the trace the wrong name.
+    return allocate("malloc", nullptr, size);
 }
 void *__wrap_calloc(size_t count, size_t size)
 {
-    if (fails(memory)) return nullptr;
+    if (fails(memory, "calloc")) return nullptr;
     void *block = __real_calloc(count, size);
     hold(block, 1);
     return block;
@@ -172,7 +251,7 @@
     result __real_##name parameters; \
     result __wrap_##name parameters \
     { \
-        return fails(kind) ? refusal(kind) : __real_##name arguments; \
+        return fails(kind, #name) ? refusal(kind) : __real_##name arguments; \
     }
 
 WRAP(input, ssize_t, read, (int fd, void *data, size_t n), (fd, data, limited(input, n)))
@@ -189,7 +268,7 @@
 ssize_t __real_write(int, const void *, size_t);
 ssize_t __wrap_write(int fd, const void *data, size_t n)
 {
-    return fails(output) ? refusal(output) : wrote(fd, __real_write(fd, data, limited(output, n)));
+    return fails(output, "write") ? refusal(output) : wrote(fd, __real_write(fd, data, limited(output, n)));
 }
 
 // EOVERFLOW concerns the result alone: the offset has moved.
@@ -197,7 +276,7 @@
     offset __real_##name(int, offset, int); \
     offset __wrap_##name(int fd, offset to, int whence) \
     { \
-        const bool refused = fails(seeking); \
+        const bool refused = fails(seeking, #name); \
         if (refused && errno != EOVERFLOW) return refusal(seeking); \
         const offset position = __real_##name(fd, to, whence); \
         return refused ? errno = EOVERFLOW, -1 : position; \
@@ -210,7 +289,7 @@
 
 ssize_t __wrap_writev(int fd, const iovec *list, int count)
 {
-    if (fails(output)) return refusal(output);
+    if (fails(output, "writev")) return refusal(output);
     std::vector<iovec> part(list, list + count);
     size_t all = 0;
     for (const iovec &entry : part) all += entry.iov_len;
